The dock ledge tests place their tables of windows and compositor panel strips on a monitor whose corner is the origin of the shared space. A limit measured from zero instead of from the monitor's own edge would pass those tables. Have the accepted and refused dock window tables, the edge panel checks and the compositor strip table also hold on monitors that lie beside the primary one and lower or higher, with the same ledges expected. Also cover a right-hand Dock on a monitor left of the primary, and a dock window that only adjoins a neighbour's panel strip.

A DockLedge is expressed in its screen's local space, while the windows, the frames and the compositor panel strip are given in the desktop's global space. Every detector therefore has to subtract the monitor's origin somewhere, both when it converts the result and when it decides whether a window stands at an edge. On a monitor whose frame starts at (0, 0) that subtraction has no effect on x, and a forgotten origin cannot be noticed.

The tables I am looking at are evaluated in exactly that position. The loop over refused windows calls DockLedge::detect with bottomDockScreen() and the window as written. The loop over accepted shapes does the same and expects minX to be 356, which is also the window's global x. The two detectEdgeWindow tests pass desktopScreen() with unshifted windows, and the strip table passes one screen with the strip as the row gives it.

The weakness is easiest to see with a limit. Suppose a detector compared a window's lower edge with a fixed number of points instead of with that number plus the frame's minY. For a frame with y equal to 0 the two comparisons are identical, so no row could tell them apart. On a monitor whose frame starts at y −200, the first comparison would accept windows that float 200 points too high. I have no sign that the detectors do this, but the checks should be able to show it.

The property I want to pin down is simple. If a monitor and everything on it move by the same offset, the local ledge stays the same, because both sides of each subtraction move together. The header supports this: it describes the ledge as being in that screen's local space, and describes the detectors in terms of the screen's own edges. So the expected values in the tables can remain as they are, and only the inputs need to move.

That is why I prefer moving the existing rows to writing a second set of rows for a second monitor. A copied table would need its own hand-calculated global coordinates, and it would drift away from the first as soon as a limit changed. With a list of origins and an inner loop, a row added later is tested on each arrangement without further work.

I choose three origins. The first is (0, 0), which keeps the present check in place. The second is (1920, −200), to the right and lower, and the third is (−1920, 120), to the left and higher. Between them both axes get a positive and a negative offset, so a mistake that an absolute value or a one-sided comparison hides on one arrangement has a chance to appear on the other.

Moving a screen means moving every global rectangle that matters to the detectors: frame, visibleFrame and, where present, compositorPanelStrip. Forgetting the strip would leave it on the wrong monitor and make the strip rows fail for a reason that lies in the test. The isPrimary flag should follow too, since ScreenDescriptor describes a screen as primary when its origin is the global origin. The displayID stays, so that an expected DockLedge can still be compared as a whole. The auxiliary areas are std::nullopt on these screens, so there is nothing to move there.

Take an example window frame of Rect{356, 74, 800, 70} on bottomDockScreen(), which is 982 points high. The present loop gives detect that frame directly and expects a minX of 356 and a maxX of 1156. With the second origin the window becomes Rect{2276, −126, 800, 70} and the screen's frame starts at (1920, −200). The expected minX is still 2276 − 1920 = 356, and maxX is still 1156.

That loop checks only the two x values today, so a wrong vertical conversion would pass it even on a moved monitor. I therefore add the height of the ledge. In the example the window's upper edge lies 144 points above the screen's lower edge, so topY has to be 982 − 144 = 838. With the second origin the same value results from the screen's top at 782 and the window's top at −56. This follows from topY being documented as the y of the Dock's top edge.

For the tie between edge panels, the window at x 400 must win over the one at 1100 of the same size. Today that is checked once, with those coordinates. With the third origin the two windows start at −1520 and −820, and the winner must still be reported at 400. A failure there would show either a wrong conversion or a choice that depends on global position rather than on area and order.

The right edge deserves a case of its own with detect. A right edge is the frame's origin plus its width, so it is the horizontal edge where a missing origin does the most harm. I use a frame of Rect{−1512, 120, 1512, 982} with 64 points left free on the right, and a window at Rect{−64, 220, 64, 600}. The right edge then falls on global x 0. The ledge must run from 1448 to 1512, and its top must be 1102 − 820 = 282. The written-out numbers also act as a check on the shifting helpers, because this case does not use them.

The strip table gains one row that concerns neighbouring monitors. The header says a strip gives no ledge when a window of the Dock's layer stands in it. A panel at Rect{1920, 0, 1920, 40} only shares an edge with a strip at Rect{0, 0, 1920, 40}, and Rect::intersects counts only a shared area. So the panel must not suppress the strip, and the expected ledge is the full 1920 points at a topY of 1040. How detectCompositorPanel tests for such a window still has to be checked, but it is probably with that function.

When a row fails, the reader needs to know which arrangement was in use. Each origin therefore has a name, and a second SCOPED_TRACE inside the inner loop adds it to the row's name. In the accepted-shapes loop and in the tie test, ASSERT_TRUE still ends the test at the first missing ledge. That is right, because the lines after it dereference the optional.

The offsets are whole numbers, and doubles represent sums and differences of this size exactly, so comparing with EXPECT_EQ remains sound and no tolerance is needed. The helpers take their arguments by value and return the moved copy, so the tables themselves stay constant between arrangements. Passing a temporary vector to a std::span<const TrackedWindow> parameter is also safe here, because the vector lives until the full expression ends and the result is a value of its own.

@@ -35,6 +35,48 @@
 // frame.
 TrackedWindow dockWindow(Rect frame, std::int32_t pid = kDockPID, std::int64_t layer = kDockLayer) {
   return TrackedWindow{.windowNumber = 900, .ownerPID = pid, .layer = layer, .frame = frame};
+}
+
+// Where a monitor's lower left corner lies in the shared space.
+struct MonitorOrigin {
+  const char* name;
+  double x;
+  double y;
+};
+
+// A ledge is in its screen's own space, so moving a monitor together with everything on it must
+// not change the ledge. The tables are written for the first origin and run on all of them; a
+// limit measured from zero instead of from the monitor's edge shows only on the other two.
+constexpr MonitorOrigin kMonitorOrigins[] = {
+    {"monitor at the shared origin", 0, 0},
+    {"monitor to the right and lower", 1920, -200},
+    {"monitor to the left and higher", -1920, 120},
+};
+
+Rect rectAt(const MonitorOrigin& origin, Rect rect) {
+  rect.x += origin.x;
+  rect.y += origin.y;
+  return rect;
+}
+
+// Moves every area of the screen that the detectors may read; the display number stays, so that
+// whole ledges can be compared.
+ScreenDescriptor screenAt(const MonitorOrigin& origin, ScreenDescriptor screen) {
+  screen.frame = rectAt(origin, screen.frame);
+  screen.visibleFrame = rectAt(origin, screen.visibleFrame);
+  if (screen.compositorPanelStrip.has_value()) {
+    screen.compositorPanelStrip = rectAt(origin, *screen.compositorPanelStrip);
+  }
+  screen.isPrimary = origin.x == 0 && origin.y == 0;
+  return screen;
+}
+
+std::vector<TrackedWindow> windowsAt(const MonitorOrigin& origin,
+                                     std::vector<TrackedWindow> windows) {
+  for (TrackedWindow& window : windows) {
+    window.frame = rectAt(origin, window.frame);
+  }
+  return windows;
 }
 
 TEST(DockLedge, FromTheDockWindow) {
@@ -129,8 +171,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<TrackedWindow> windows{c.window};
-    EXPECT_FALSE(DockLedge::detect(bottomDockScreen(), windows, kDockPID).has_value());
+    for (const MonitorOrigin& origin : kMonitorOrigins) {
+      SCOPED_TRACE(origin.name);
+      const ScreenDescriptor screen = screenAt(origin, bottomDockScreen());
+      const std::vector<TrackedWindow> windows = windowsAt(origin, {c.window});
+      EXPECT_FALSE(DockLedge::detect(screen, windows, kDockPID).has_value());
+    }
   }
 }
 
@@ -148,12 +194,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<TrackedWindow> windows{dockWindow(c.frame)};
-    const auto ledge = DockLedge::detect(bottomDockScreen(), windows, kDockPID);
-    ASSERT_TRUE(ledge.has_value());
-    EXPECT_EQ(ledge->minX, 356);
-    // The ledge follows the window's real width even at the smallest size: 356 + 60 = 416.
-    EXPECT_EQ(ledge->maxX, 356 + c.frame.width);
+    for (const MonitorOrigin& origin : kMonitorOrigins) {
+      SCOPED_TRACE(origin.name);
+      const ScreenDescriptor screen = screenAt(origin, bottomDockScreen());
+      const std::vector<TrackedWindow> windows = windowsAt(origin, {dockWindow(c.frame)});
+      const auto ledge = DockLedge::detect(screen, windows, kDockPID);
+      ASSERT_TRUE(ledge.has_value());
+      EXPECT_EQ(ledge->minX, 356);
+      // The ledge follows the window's real width even at the smallest size: 356 + 60 = 416.
+      EXPECT_EQ(ledge->maxX, 356 + c.frame.width);
+      // The screen is 982 points high, and the row's frame is measured from its lower edge.
+      EXPECT_EQ(ledge->topY, 982 - c.frame.maxY());
+    }
   }
 }
 
@@ -195,6 +247,22 @@
   ASSERT_TRUE(ledge.has_value());
   // Local top: 880 − 600 = 280.
   EXPECT_EQ(*ledge, DockLedge(9, DockPlacement::left, 0, 70, 280, Rect{0, 280, 70, 500}));
+}
+
+// On a monitor left of the primary one the x values are negative, and this monitor's right edge
+// is x 0 of the shared space.
+TEST(DockLedge, RightDockWindowOnAMonitorLeftOfThePrimary) {
+  const Rect frame{-1512, 120, 1512, 982};
+  // The visible frame ends at −1512 + 1448 = −64, which leaves 64 points on the right.
+  const ScreenDescriptor screen(11, frame, Rect{-1512, 120, 1448, 949}, 2, false, std::nullopt,
+                                std::nullopt);
+  const std::vector<TrackedWindow> windows{dockWindow(Rect{-64, 220, 64, 600})};
+  const auto ledge = DockLedge::detect(screen, windows, kDockPID);
+  ASSERT_TRUE(ledge.has_value());
+  // Local left end: −64 + 1512 = 1448. The screen's top is at 120 + 982 = 1102 and the window's at
+  // 220 + 600 = 820, so the local top is 1102 − 820 = 282.
+  EXPECT_EQ(*ledge,
+            DockLedge(11, DockPlacement::right, 1448, 1512, 282, Rect{1448, 282, 64, 600}));
 }
 
 // A 1920 × 1080 screen, as an X11 desktop reports it: its panels' struts (or none) make the
@@ -250,8 +318,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole optional is compared, so a row that expects none also fails if any ledge is found.
-    EXPECT_EQ(DockLedge::detectEdgeWindow(desktopScreen(), c.windows), c.expected);
+    for (const MonitorOrigin& origin : kMonitorOrigins) {
+      SCOPED_TRACE(origin.name);
+      const ScreenDescriptor screen = screenAt(origin, desktopScreen());
+      // The whole optional is compared, so a row that expects none also fails if any ledge is
+      // found.
+      EXPECT_EQ(DockLedge::detectEdgeWindow(screen, windowsAt(origin, c.windows)), c.expected);
+    }
   }
 }
 
@@ -266,9 +339,13 @@
       TrackedWindow{
           .windowNumber = 3, .ownerPID = 7, .layer = kDockLayer, .frame = Rect{1100, 0, 600, 40}},
   };
-  const auto ledge = DockLedge::detectEdgeWindow(desktopScreen(), windows);
-  ASSERT_TRUE(ledge.has_value());
-  EXPECT_EQ(ledge->minX, 400);
+  for (const MonitorOrigin& origin : kMonitorOrigins) {
+    SCOPED_TRACE(origin.name);
+    const ScreenDescriptor screen = screenAt(origin, desktopScreen());
+    const auto ledge = DockLedge::detectEdgeWindow(screen, windowsAt(origin, windows));
+    ASSERT_TRUE(ledge.has_value());
+    EXPECT_EQ(ledge->minX, 400);
+  }
 }
 
 // Cinnamon draws its panel inside its compositor: no window, only the strip its work area keeps
@@ -307,6 +384,11 @@
        Rect{0, 0, 1920, 40},
        {dockWindow(Rect{100, 0, 800, 600}, 5, 0)},
        DockLedge(5, DockPlacement::bottom, 0, 1920, 1040, Rect{0, 1040, 1920, 40})},
+      // The window begins where the strip ends, so the two share an edge but no area.
+      {"a dock window on the next monitor does not count",
+       Rect{0, 0, 1920, 40},
+       {dockWindow(Rect{1920, 0, 1920, 40})},
+       DockLedge(5, DockPlacement::bottom, 0, 1920, 1040, Rect{0, 1040, 1920, 40})},
       {"a sliver of 4 points", Rect{0, 0, 1920, 4}, {}, std::nullopt},
       {"a third of the screen is no panel", Rect{0, 0, 1920, 360}, {}, std::nullopt},
   };
@@ -316,7 +398,12 @@
     // strip. That row expects none, so the inset alone must not be taken for a panel.
     ScreenDescriptor screen(5, frame, Rect{0, 40, 1920, 1040}, 1, true, std::nullopt, std::nullopt);
     screen.compositorPanelStrip = c.strip;
-    EXPECT_EQ(DockLedge::detectCompositorPanel(screen, c.windows), c.expected);
+    for (const MonitorOrigin& origin : kMonitorOrigins) {
+      SCOPED_TRACE(origin.name);
+      EXPECT_EQ(DockLedge::detectCompositorPanel(screenAt(origin, screen),
+                                                 windowsAt(origin, c.windows)),
+                c.expected);
+    }
   }
   // On a second monitor to the right the ledge is in that monitor's own space.
   ScreenDescriptor right(6, Rect{1920, 0, 1280, 1024}, Rect{1920, 0, 1280, 1024}, 1, false,
